The OddanieInwestycji tests look at only some of the balances that a completion can move. When nothing is due, they look at little more than the completed flag, so a stray change to another product or fund can pass unnoticed. Each call in these tests should be held to its whole expected effect on capacity, fixed assets, investments under way, credits and funds, including what must stay put. Two situations also need cases: a credit-financed and an own-funds project completing in the same call, and a project that stays open beside one that completes. The model itself must not change.

The tests call OddanieInwestycji directly and then check whichever fields seem relevant to the case. That works for the amount a test is named after, but it says nothing about the fields left out. A completion is a transfer between several balances, so a mistake is as likely to touch a wrong balance as to give the right one a wrong value. I want each call to be judged on the complete set of balances involved.

The gap is plainest where nothing should happen. At step 0.0 of 2013 the own-funds project ending at 2013.5 is not due, and the only check directly after that call is that its Oddana flag is 0. If the call took 1 from FunduszInwestycjiWlasnych at that point and left the flag alone, that check would still hold. A later check might fail, but it would point at the call at step 0.5 and not at the one that went wrong.

The test for entries without a variant has a gap that nothing later closes. One of its entries has code 200 and belongs to product 2, while the capacity check that ends the test reads ZdolnoscProdukcyjna[1]. Suppose code 200 were read as some variant and added 60 to product 2 without setting Oddana. Under the present lines the flag checks and the product 1 check all pass, because product 2 goes from 0 to 60 without being looked at. Under the new lines the call is expected to add 0 to each product, so 60 against 0 fails.

The approach is to compare the model after the call with a copy taken just before it. A small struct, Oddanie, states what the call should complete: the cost on credit, the cost from own funds and the capacity added to products 1..3. Its defaults are all zero, so an empty value means that nothing is due. One function, oddajISprawdz, copies k.m, calls OddanieInwestycji and derives the expected balances from the copy and that struct.

I could instead write more absolute EXPECT_EQ lines after each call. That would repeat about ten lines at every call, and each later test would have to remember all of them. Working from the values before the call also suits tests that start at a nonzero balance, such as the capacity of 400, and tests that call the function twice. Deriving the expectations in one place makes the unexpected move fail by default.

The rules in the function are the ones the tests already rely on. Fixed assets rise by the total cost. The credit part leaves KredytInwestycyjnyWRealizacji and enters KredytInwestycyjny, while the own-funds part leaves FunduszInwestycjiWlasnych and enters FunduszMajatkuTrwalego. OddaneInwestycjeKredytowane and OddaneInwestycjeWlasne must equal the amounts of this one call, so I compare them with the struct directly and not with the copy.

InwestycjeRozpoczete needs separate treatment, because it stops at 0 while the credit under way does not. In the test of the unstarted project it starts at 2 and the completed cost is 5, and the check after the call expects 0. I therefore use std::max of 0 and the difference, which gives 0 for 2 − 5. KredytInwestycyjnyWRealizacji has no such floor and is expected at −5, so its rule is a plain subtraction. The std::max call is the reason for including algorithm, and the capacities in the struct need array.

KredytProjektu is a table by product and variant code, so there I compare the sum of all its slots before and after. That sum must rise by exactly the credit cost. Where a test also checks the particular slot, the two checks together show that the amount went to the right slot and that no net amount went elsewhere. The struct then needs no product and code fields of its own.

Several of these calls sit in the same test, so a failure inside a shared function could be hard to place. I put a SCOPED_TRACE in it that names the step and the half-year of the clock. Step 0.5 and step 0.98 then give different messages, and the capacity comparison also names the product. All the amounts used are small whole numbers, which the 6-byte real holds exactly, so exact comparison remains right.

The existing absolute checks stay. They tie the derived expectations to literal figures, which matters because a mistake in the shared function would otherwise affect every test alike. The first call of 2014 is a useful example: the function expects no movement, and the checks after it still say that capacity is 460 and KredytInwestycyjny is 6.

The first new case has both kinds of financing in one call. Product 1 has a credit project of 5 with capacity 50, and product 2 has an own-funds project of 1 with capacity 10, both ending at 2013.5. I start every balance above what is taken from it: 20 under way, 9 of credit under way and 4 in the own-investment fund. The results are then 14, 4 and 3, while fixed assets go from 100 to 106. Balances that begin exactly at the cost, like the 10 in the test of two projects of one variant, end at 0 and cannot tell a subtraction from a reset.

The second new case keeps one project open beside another that completes on the same product. The first costs 5 and ends at 2013.5, and the second costs 6 and ends at 2014.5, with 11 under way in both balances. At step 0.5 only the first is due, so 6 must remain in each and KredytProjektu[1][2] must stay 0. At step 0.98 the calendar is taken as it will stand after the year, which is 2014.0, so the second project is still not due and nothing moves.

I leave WartoscOddanychInwestycji and KontoOddanychInwestycji out of the shared function. Whether each of them accumulates or holds only the latest call would have to be checked in the equation itself, and I do not want to fix a rule by guessing. I also add no second call after an own-funds completion, because the return of OddaneInwestycjeWlasne to 0 is only probable by analogy with the credit field.

Nothing outside the tests has to change. The copy of ZmienneModelu is an ordinary value copy, and designated initializers should suit the language version, since the model's headers already use defaulted comparison operators. The clock checks remain separate calls, because they concern a different promise: that OddanieInwestycji leaves the time as it was set.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "Deklaracje.h"
 #include "Rownania.h"
 
@@ -49,6 +52,49 @@
     EXPECT_EQ(k.m.RokSymulacji, 2);
 }
 
+// What one call of OddanieInwestycji is expected to complete; the defaults mean nothing at all.
+struct Oddanie {
+    long double kredyt = 0.0L;              // cost financed by investment credit
+    long double wlasne = 0.0L;              // cost paid from own funds
+    std::array<long double, 3> zdolnosc{};  // capacity added to products 1..3
+};
+
+// The project credit of all products and variants together.
+long double sumaKredytuProjektow(const ZmienneModelu& m) {
+    long double suma = 0.0L;
+    for (const auto& produkt : m.KredytProjektu)
+        for (const Real& kredyt : produkt) suma += kredyt.value();
+    return suma;
+}
+
+// Calls OddanieInwestycji and compares the balances below with their values before the call, so
+// that a move the test does not expect fails as well as a missing one.
+void oddajISprawdz(Kontekst& k, const Oddanie& oczekiwane) {
+    const ZmienneModelu przed = k.m;
+    OddanieInwestycji(k);
+    const ZmienneModelu& po = k.m;
+    SCOPED_TRACE(::testing::Message() << "call at step " << v(po.CzasSymulacji) << ", half-year "
+                                      << v(po.CzasPolroczny));
+    const long double kredyt = oczekiwane.kredyt;
+    const long double wlasne = oczekiwane.wlasne;
+    const long double razem = kredyt + wlasne;
+    // These two hold the completions of this call only.
+    EXPECT_EQ(v(po.OddaneInwestycjeKredytowane), kredyt);
+    EXPECT_EQ(v(po.OddaneInwestycjeWlasne), wlasne);
+    // Investments under way stop at 0; the credit under way does not.
+    EXPECT_EQ(v(po.InwestycjeRozpoczete), std::max(0.0L, v(przed.InwestycjeRozpoczete) - razem));
+    EXPECT_EQ(v(po.SrodkiTrwale), v(przed.SrodkiTrwale) + razem);
+    EXPECT_EQ(v(po.KredytInwestycyjnyWRealizacji), v(przed.KredytInwestycyjnyWRealizacji) - kredyt);
+    EXPECT_EQ(v(po.KredytInwestycyjny), v(przed.KredytInwestycyjny) + kredyt);
+    EXPECT_EQ(sumaKredytuProjektow(po), sumaKredytuProjektow(przed) + kredyt);
+    EXPECT_EQ(v(po.FunduszInwestycjiWlasnych), v(przed.FunduszInwestycjiWlasnych) - wlasne);
+    EXPECT_EQ(v(po.FunduszMajatkuTrwalego), v(przed.FunduszMajatkuTrwalego) + wlasne);
+    for (int p = 1; p <= 3; ++p) {
+        const long double przyrost = oczekiwane.zdolnosc[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(v(po.ZdolnoscProdukcyjna[p]), v(przed.ZdolnoscProdukcyjna[p]) + przyrost) << "product " << p;
+    }
+}
+
 TEST(OddanieInwestycji, CompletionAtTheNextYearStartHappensAtTheLastStep) {
     Kontekst k;
     DomyslneWariantyInwestycji(k.m);
@@ -60,13 +106,13 @@
 
     // Mid-year: not yet.
     zegar(k, 0.5L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {});
     EXPECT_EQ(k.m.HarmonogramInwestycji[2][1][1].Oddana(), 0);
     sprawdzZegar(k, 0.5L, 2013.5L);
 
     // The last step of 2013 sees the calendar as it will stand after it.
     zegar(k, 0.98L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {.kredyt = 6.0L, .zdolnosc = {0.0L, 60.0L, 0.0L}});
     sprawdzZegar(k, 0.98L, 2013.5L);
     const ZmienneModelu& m = k.m;
     EXPECT_EQ(m.HarmonogramInwestycji[2][1][1].Oddana(), 1);
@@ -86,7 +132,7 @@
     // The first step of 2014 skips it.
     k.m.CzasSymulacji = 0;
     k.m.CzasPolroczny = 2014;
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {});
     // A second call at 2014.0 must not complete the project again, so capacity and credit keep
     // their values.
     EXPECT_EQ(v(m.ZdolnoscProdukcyjna[2]), 460.0L);
@@ -103,12 +149,12 @@
     k.m.FunduszInwestycjiWlasnych = 1;
 
     zegar(k, 0.0L);  // the year start looks at 2013.0
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {});
     // The end 2013.5 is not reached at 2013.0, so the project stays open.
     EXPECT_EQ(k.m.HarmonogramInwestycji[1][2][1].Oddana(), 0);
 
     zegar(k, 0.5L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {.wlasne = 1.0L, .zdolnosc = {10.0L, 0.0L, 0.0L}});
     sprawdzZegar(k, 0.5L, 2013.5L);
     const ZmienneModelu& m = k.m;
     EXPECT_EQ(m.HarmonogramInwestycji[1][2][1].Oddana(), 1);
@@ -131,7 +177,7 @@
     k.m.InwestycjeRozpoczete = 10;
     k.m.KredytInwestycyjnyWRealizacji = 10;
     zegar(k, 0.5L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {.kredyt = 10.0L, .zdolnosc = {0.0L, 0.0L, 100.0L}});
     // The two entries sit in different rows but share variant 1 and product 3, so 5 + 5 credit and
     // 50 + 50 capacity go to one slot.
     EXPECT_EQ(v(k.m.KredytProjektu[3][1]), 10.0L);
@@ -149,7 +195,7 @@
     k.m.HarmonogramInwestycji[1][1][1].UstawRozpoczeta(0);
     k.m.InwestycjeRozpoczete = 2;
     zegar(k, 0.5L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {.kredyt = 5.0L, .zdolnosc = {50.0L, 0.0L, 0.0L}});
     // InwestycjeRozpoczete ends at 0, not at 2 − 5.
     EXPECT_EQ(v(k.m.InwestycjeRozpoczete), 0.0L);
     EXPECT_EQ(v(k.m.KredytInwestycyjnyWRealizacji), -5.0L);
@@ -165,7 +211,7 @@
     wpis(k, 1, 1, 2, 9, 2013.0L, 2013.5L);
     wpis(k, 2, 1, 1, 200, 2013.0L, 2013.5L);
     zegar(k, 0.5L);
-    OddanieInwestycji(k);
+    oddajISprawdz(k, {});
     EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][1].Oddana(), 0);
     EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][2].Oddana(), 0);
     EXPECT_EQ(k.m.HarmonogramInwestycji[2][1][1].Oddana(), 0);
@@ -173,5 +219,52 @@
     EXPECT_EQ(v(k.m.ZdolnoscProdukcyjna[1]), 0.0L);
 }
 
+TEST(OddanieInwestycji, CreditAndOwnFundsProjectsCompleteInOneCall) {
+    Kontekst k;
+    DomyslneWariantyInwestycji(k.m);
+    wpis(k, 1, 1, 1, 1, 2013.0L, 2013.5L);  // credit, 5
+    wpis(k, 2, 1, 1, 5, 2013.0L, 2013.5L);  // own funds, 1
+    // Each balance starts above what the call takes from it, so a remainder has to show.
+    k.m.InwestycjeRozpoczete = 20;
+    k.m.SrodkiTrwale = 100;
+    k.m.KredytInwestycyjnyWRealizacji = 9;
+    k.m.KredytInwestycyjny = 3;
+    k.m.FunduszInwestycjiWlasnych = 4;
+    k.m.FunduszMajatkuTrwalego = 40;
+    zegar(k, 0.5L);
+    oddajISprawdz(k, {.kredyt = 5.0L, .wlasne = 1.0L, .zdolnosc = {50.0L, 10.0L, 0.0L}});
+    EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][1].Oddana(), 1);
+    EXPECT_EQ(k.m.HarmonogramInwestycji[2][1][1].Oddana(), 1);
+    EXPECT_EQ(v(k.m.InwestycjeRozpoczete), 14.0L);
+    EXPECT_EQ(v(k.m.SrodkiTrwale), 106.0L);
+    EXPECT_EQ(v(k.m.KredytInwestycyjnyWRealizacji), 4.0L);
+    EXPECT_EQ(v(k.m.KredytInwestycyjny), 8.0L);
+    EXPECT_EQ(v(k.m.FunduszInwestycjiWlasnych), 3.0L);
+    EXPECT_EQ(v(k.m.FunduszMajatkuTrwalego), 41.0L);
+    EXPECT_EQ(v(k.m.KredytProjektu[1][1]), 5.0L);
+}
+
+TEST(OddanieInwestycji, ProjectStillOpenKeepsItsCreditUnderWay) {
+    Kontekst k;
+    DomyslneWariantyInwestycji(k.m);
+    wpis(k, 1, 1, 1, 1, 2013.0L, 2013.5L);  // credit, 5
+    wpis(k, 1, 1, 2, 2, 2013.0L, 2014.5L);  // credit, 6
+    k.m.InwestycjeRozpoczete = 11;
+    k.m.KredytInwestycyjnyWRealizacji = 11;
+    zegar(k, 0.5L);
+    oddajISprawdz(k, {.kredyt = 5.0L, .zdolnosc = {50.0L, 0.0L, 0.0L}});
+    EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][1].Oddana(), 1);
+    EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][2].Oddana(), 0);
+    // The 6 of the open project stay under way.
+    EXPECT_EQ(v(k.m.InwestycjeRozpoczete), 6.0L);
+    EXPECT_EQ(v(k.m.KredytInwestycyjnyWRealizacji), 6.0L);
+    EXPECT_EQ(v(k.m.KredytProjektu[1][2]), 0.0L);
+
+    // The last step looks at 2014.0, which is still short of 2014.5.
+    zegar(k, 0.98L);
+    oddajISprawdz(k, {});
+    EXPECT_EQ(k.m.HarmonogramInwestycji[1][1][2].Oddana(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
